The code that reads the TOPOND conversion block repeats itself. The phrase "TOPOND FILE CONVERSION SECTION: " is typed out in four messages, the sequence of log, then screen, then stop is written twice, and the file names are each cut from their keyword line by the same few steps. A change to the wording or to the way a name is taken has to be made in several spots and is easily missed in one. Please have each of these stated once. Message texts, their order and destinations, exit status, column ranges and stored names must all stay as they are.

Three patterns repeat in this block reader. The section prefix "TOPOND FILE CONVERSION SECTION: " stands in four string literals: the missing-line stop, the warning about an unreadable grid count, the warning about more than three grids, and the zero-denominator stop. The fatal path, which writes to the log, writes to the screen and calls program_stop(1), appears in stop_on_missing_line and again in the symmetry loop. Finally, the two names of each grid and the crystal output name all go through find_or_stop, columns and left_adjust to width 30.

None of this is wrong at run time, so I treat it as a refactor with identical results. The cost is in maintenance. If someone decides that a fatal message should reach its destinations in another order, they have to find both copies, and the copy in the symmetry loop does not look like the one in stop_on_missing_line, because one iterates over two literals and the other builds a single string.

For the fatal path I want one function that takes the messages, sends each to the log and then to the screen, and stops with status 1. stop_on_missing_line keeps its own job, which is to print the code on the screen alone before anything else, and then hands its two lines over. The code must not become just another message in that list, because it would then also land in the log, where it does not go today. That is why I keep stop_on_missing_line as a thin layer instead of folding it away.

The messages are a mix of literals and strings built at run time, so the parameter is a std::initializer_list<std::string>. A list of const char* would suit the missing-line case but not the zero-denominator message, which holds the operation text, the file name and the line number. The extra string construction happens only on the way to a stop, so its cost does not matter. The new function is marked [[noreturn]] like the existing one, so the compiler still knows that find_or_stop cannot fall through to dereferencing an empty optional.

The prefix gets a small function that returns the full text, not a constant that each caller would have to concatenate. The second missing-line message, "THE TEMPLATE MIGHT HAVE BEEN MODIFIED, PROGRAM STOP", has no prefix today, so the shared stop must not add one by itself; the caller decides which messages carry it. The warning about more than three grids is currently two ListLine text items. ListLine joins consecutive text items without a blank, and the second item starts with its own blank, so a single string reading "greater than 3. Only first three files will be converted" gives the same log line.

For the names, one helper takes the keyword, the stop code and the first and last columns. It can hold the record in a local variable, since columns returns a std::string_view into that record and left_adjust copies out of it before the helper returns. The width of 30 stays inside the helper because all the names share it. The column ranges remain arguments, since they really differ: 16 to 45 for the grid file, 19 to 40 or 48 for the cube name, and 21 to 50 for the crystal output.

Take the line "CUBE_NAME(OUTPUT)   rho_top" for the second grid. With g equal to 1 the last column is 40, so the present code cuts columns 19 to 40, which hold two blanks, "rho_top" and more blanks, and stores "rho_top" padded to 30 characters. The helper gets 19 and 40 and stores the same 30 characters. The third grid still passes 48, so the conditional and its comment stay in the loop.

For the fatal path, suppose the operation text is "x+1/0,y,z" on line 14 of job.inp. Today the log and the screen each receive one line that starts with the section prefix, continues with symmetry operation "x+1/0,y,z" (job.inp, line 14), and ends by saying that it holds a fraction with a zero denominator, PROGRAM STOP. Then ProgramStop is thrown with status 1. The shared stop produces exactly that line from a list with one element. If CRYSTAL_OUTPUT_NAME is missing, the screen shows err topo3 followed by the two general lines, and the log gets the two general lines alone, both before and after.

I leave kGridCodes as a table. The codes could be assembled from the grid number, but the literal strings can be searched for when a user quotes one, and building them would save little. The new signatures use std::initializer_list, std::string and std::string_view, so I include their headers directly and do not rely on the project headers for them. read_top_block keeps its signature, so the two driver files that call it need no change.

Tests should compare full text on both outputs, since a refactor like this most easily slips in a blank or a destination. The useful cases are a missing keyword, with its code absent from the log, the zero-denominator stop, a grid count of 4 for the joined warning, and a third cube name longer than 22 columns to catch a wrong last column. Existing tests probably cover some of these, which I still have to check.

@@ -5,6 +5,9 @@
  * missing keyword stops the run with a block-specific code.
  */
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "driver/block_readers.hpp"
 #include "gridio/list_directed.hpp"
@@ -15,16 +18,25 @@
 
 namespace {
 
-// The code goes to the screen alone; each of the two lines then goes to the log and the screen,
-// and program_stop never returns.
-[[noreturn]] void stop_on_missing_line(RunOutput& out, const char* code) {
-  out.to_screen(code);
-  for (const char* text : {"TOPOND FILE CONVERSION SECTION: PROBLEM IN READING THE INPUT!!!!",
-                           "THE TEMPLATE MIGHT HAVE BEEN MODIFIED, PROGRAM STOP"}) {
+// A message of this block, opened by the name of the section.
+std::string section_message(std::string_view text) {
+  return "TOPOND FILE CONVERSION SECTION: " + std::string(text);
+}
+
+// Each message goes to the log and then to the screen; program_stop never returns.
+[[noreturn]] void stop_with_messages(RunOutput& out, std::initializer_list<std::string> messages) {
+  for (const std::string& text : messages) {
     out.to_log(text);
     out.to_screen(text);
   }
   program_stop(1);
+}
+
+// The code goes to the screen alone, ahead of the two messages.
+[[noreturn]] void stop_on_missing_line(RunOutput& out, const char* code) {
+  out.to_screen(code);
+  stop_with_messages(out, {section_message("PROBLEM IN READING THE INPUT!!!!"),
+                           "THE TEMPLATE MIGHT HAVE BEEN MODIFIED, PROGRAM STOP"});
 }
 
 // The keyword line, or the block's stop with `code` when the file ends first.
@@ -33,6 +45,13 @@
   auto record = cursor.find(keyword);
   if (!record) stop_on_missing_line(out, code);
   return *record;
+}
+
+// The name in columns first..last of the keyword line, left-adjusted and blank-padded to 30.
+std::string read_name(InputCursor& cursor, RunOutput& out, std::string_view keyword,
+                      const char* code, int first, int last) {
+  const std::string record = find_or_stop(cursor, out, keyword, code);
+  return left_adjust(columns(record, first, last), 30);
 }
 
 // The operations are grown one line at a time; a count that could never fit in memory is refused
@@ -61,28 +80,24 @@
   if (list_read(columns(grids, 12, 50), std::span<std::int32_t>(&grid_count, 1)) == ListStatus::Ok)
     top.grid_count = grid_count;
   else
-    out.to_log(
-        "TOPOND FILE CONVERSION SECTION: problem in reading the number of input grid files");
+    out.to_log(section_message("problem in reading the number of input grid files"));
   // More than three grids only warns; the loop below caps the grids at three, and a count of zero
   // or fewer reads no names.
   if (top.grid_count > 3)
-    out.to_log(ListLine()
-                   .text("TOPOND FILE CONVERSION SECTION: number of grid files greater than 3.")
-                   .text(" Only first three files will be converted"));
+    out.to_log(section_message(
+        "number of grid files greater than 3. Only first three files will be converted"));
 
   static const char* const kGridCodes[3][2] = {
       {"err topo2_1a", "err topo2_1b"}, {"err topo2_2a", "err topo2_2b"},
       {"err topo2_3a", "err topo2_3b"}};
   for (int g = 0; g < 3 && g < top.grid_count; ++g) {
-    const std::string name = find_or_stop(cursor, out, "GRID_FILE_NAME", kGridCodes[g][0]);
-    top.topond_grids[g] = left_adjust(columns(name, 16, 45), 30);
-    const std::string cube = find_or_stop(cursor, out, "CUBE_NAME(OUTPUT)", kGridCodes[g][1]);
+    top.topond_grids[g] = read_name(cursor, out, "GRID_FILE_NAME", kGridCodes[g][0], 16, 45);
     // The first two output names take 22 columns, the third 30.
-    top.cube_stems[g] = left_adjust(columns(cube, 19, g < 2 ? 40 : 48), 30);
+    top.cube_stems[g] =
+        read_name(cursor, out, "CUBE_NAME(OUTPUT)", kGridCodes[g][1], 19, g < 2 ? 40 : 48);
   }
 
-  const std::string crystal = find_or_stop(cursor, out, "CRYSTAL_OUTPUT_NAME", "err topo3");
-  top.crystal_output = left_adjust(columns(crystal, 21, 50), 30);
+  top.crystal_output = read_name(cursor, out, "CRYSTAL_OUTPUT_NAME", "err topo3", 21, 50);
 
   const std::string symm = find_or_stop(cursor, out, "N_OF_SYMM_OPERATIONS", "err topo4");
   read_numbers_or_fail(cursor, symm, 22, 50, std::span<std::int32_t>(&top.symmetry_count, 1));
@@ -99,14 +114,11 @@
     // Only a zero denominator stops the run; any other parse result is stored.
     if (parse_symmetry_text(text, cursor.file_name(), cursor.line_number(), op) ==
         SymmetryParse::ZeroDenominator) {
-      const std::string message =
-          "TOPOND FILE CONVERSION SECTION: symmetry operation \"" +
-          trimmed(left_adjust(text, 40)) + "\" (" + cursor.file_name() + ", line " +
-          std::to_string(cursor.line_number()) +
-          ") holds a fraction with a zero denominator, PROGRAM STOP";
-      out.to_log(message);
-      out.to_screen(message);
-      program_stop(1);
+      stop_with_messages(
+          out, {section_message("symmetry operation \"" + trimmed(left_adjust(text, 40)) + "\" (" +
+                                cursor.file_name() + ", line " +
+                                std::to_string(cursor.line_number()) +
+                                ") holds a fraction with a zero denominator, PROGRAM STOP")});
     }
     top.rotations.push_back(op.rotation);
     top.translations.push_back(op.translation);
